The notification table in the data link tests checks moves such as First, SetRecNo and Locate, but has no case for GotoBookmark, although the dataset documents that it notifies in the same way. Please cover it. The tests should pin what a link hears when going to a bookmark on another row, on the current row, and with a modified edit pending. They should also show that the reported distance follows the record after an insert above it, and that a bookmark of a deleted record raises without notifying or moving. Bound components rely on these notifications to follow the cursor.

The table of cases gives most cursor moves a row with the log they should produce. Near the place that matters here, First gives "DataSetScrolled -1", SetRecNo to the current row gives an empty log, and Locate on "K3" gives "DataSetScrolled 1". There is no row for GotoBookmark. The dataset header lists GotoBookmark together with Locate and SetRecNo as behaving like First, that is, an implicit post and then DataSetScrolled when the row changed. That promise deserves its own checks, because GotoBookmark finds its target by record identity rather than by row number or field value.

The first obstacle is getting a bookmark on a row other than the current one. GetBookmark names only the current record, so a case that wants to return to row 1 would have to go there, take the bookmark and come back, and those moves would end up in the log it is trying to check. I prefer to take the bookmark in Restart, right after OpenTodoTable and before m_source.SetDataSet. The link does not listen to the new table at that point, so the detour through SetRecNo(1) is silent, and the existing SetRecNo(2) still leaves every case starting on the middle record.

The alternative is to take the bookmark inside the lambda under DisabledControls. However, releasing that scope after a move sends a catch-up DataSetChanged, so each expected list would contain an entry that has nothing to do with bookmarks. A TBookmark member in the fixture is simpler. It is a plain value of three integers, so declaring it after m_link does not disturb the destruction order of the table, source and link. Restart also refreshes it for each case, which matters because the bookmark must belong to the table that the case runs on.

Two rows then cover the plain moves. From row 2, going to the bookmark of the first record should log "DataSetScrolled -1", the same distance as First gives. Going to the bookmark that GetBookmark returns on the spot should log nothing, as SetRecNo(2) does from row 2. The second row guards against a scroll being announced when the cursor does not move, which would cause needless work in bound components.

A third row covers the implicit post. With Edit and a new SUBJECT pending, GotoBookmark has to post first, so the expected log is "EditingChanged true", "RecordChanged SUBJECT", "CheckBrowseMode", "UpdateData", "EditingChanged false", "RecordChanged null" and finally "DataSetScrolled -1". It belongs next to the case where Locate posts a pending insert, since both show that the scroll comes after the post has finished.

What sets a bookmark apart is that it names a record, whatever is inserted or deleted around it. A standalone test suits this better than a table row, because it needs setup whose notifications should be discarded. The test takes the bookmark of K2 at row 2, goes to the first row, inserts a record with KEY "K0" and posts it. The new record is now at row 1 and K2 is at row 3, so GotoBookmark should log "DataSetScrolled 2". An implementation that remembered the old row number would report 1 and land on K1. Checking the KEY as well as the distance catches both mistakes.

The last situation is a bookmark whose record is gone. The header says that GotoBookmark then raises EDatabaseError. After First and Delete, the record that followed becomes current, so the cursor is on K2. The test should pin three things: the error is raised, the log stays empty, and KEY still reads "K2". I keep this in browse state on purpose. The header does not say whether a pending edit is posted before an invalid bookmark is refused, so a test should not settle that question by accident.

All expected values follow from the documented notification order and from the neighbouring cases, so the dataset itself needs no change. I compare the exception by type only and leave its message text alone, since these tests are about notifications. The existing cases keep their expectations, because the bookmark is taken before the link listens to the table and the starting row stays at 2.

@@ -20,6 +20,10 @@
     void Restart(const QString& fileName)
     {
         m_table = OpenTodoTable(3, fileName);
+        // The bookmark is taken before the source points at this table, so the detour to the first
+        // record never reaches the link.
+        m_table->SetRecNo(1);
+        m_firstRecord = m_table->GetBookmark();
         // Starting on the middle record leaves room to move both forward and back.
         m_table->SetRecNo(2);
         m_source.SetDataSet(m_table.get());
@@ -34,6 +38,8 @@
     std::unique_ptr<TTable> m_table;
     TDataSource m_source;
     TRecordingLink m_link;
+    // Names the first record of the current table, for the cases that go to a bookmark.
+    TBookmark m_firstRecord;
 };
 
 } // namespace
@@ -58,6 +64,12 @@
         {"first", [](auto& t) { t.m_table->First(); }, {"DataSetScrolled -1"}},
         {"set rec no to the current row", [](auto& t) { t.m_table->SetRecNo(2); }, {}},
         {"locate", [](auto& t) { t.m_table->Locate("KEY", "K3"); }, {"DataSetScrolled 1"}},
+        {"go to a bookmark on another row",
+         [](auto& t) { t.m_table->GotoBookmark(t.m_firstRecord); },
+         {"DataSetScrolled -1"}},
+        {"go to a bookmark on the current row",
+         [](auto& t) { t.m_table->GotoBookmark(t.m_table->GetBookmark()); },
+         {}},
         {"edit", [](auto& t) { t.m_table->Edit(); }, {"EditingChanged true"}},
         {"set a field",
          [](auto& t) {
@@ -125,6 +137,14 @@
          },
          {"EditingChanged true", "DataSetChanged", "RecordChanged KEY", "CheckBrowseMode",
           "UpdateData", "EditingChanged false", "DataSetChanged", "DataSetScrolled -1"}},
+        {"going to a bookmark posts a modified edit first",
+         [](auto& t) {
+             t.m_table->Edit();
+             t.SetSubject("x");
+             t.m_table->GotoBookmark(t.m_firstRecord);
+         },
+         {"EditingChanged true", "RecordChanged SUBJECT", "CheckBrowseMode", "UpdateData",
+          "EditingChanged false", "RecordChanged null", "DataSetScrolled -1"}},
         {"close", [](auto& t) { t.m_table->Close(); }, {"ActiveChanged false"}},
         {"close while editing a modified record",
          [](auto& t) {
@@ -290,6 +310,31 @@
         "typed again");
 }
 
+TEST_F(DataLinkTest, GoingToABookmarkScrollsToTheRowItsRecordHasNow)
+{
+    // The bookmark names K2 while it is at row 2; the record inserted at row 1 moves it to row 3.
+    const TBookmark second = m_table->GetBookmark();
+    m_table->First();
+    m_table->Insert();
+    m_table->FieldByName("KEY")->SetAsString("K0");
+    m_table->Post();
+    m_link.Take();
+    m_table->GotoBookmark(second);
+    EXPECT_EQ(m_link.Take(), QStringList{"DataSetScrolled 2"});
+    EXPECT_EQ(m_table->FieldByName("KEY")->AsString(), "K2");
+}
+
+TEST_F(DataLinkTest, GoingToTheBookmarkOfADeletedRecordRaisesAndNotifiesNothing)
+{
+    m_table->First();
+    m_table->Delete();
+    m_link.Take();
+    EXPECT_THROW(m_table->GotoBookmark(m_firstRecord), EDatabaseError);
+    EXPECT_TRUE(m_link.Take().isEmpty());
+    // The cursor stays on the record that followed the deleted one.
+    EXPECT_EQ(m_table->FieldByName("KEY")->AsString(), "K2");
+}
+
 TEST_F(DataLinkTest, BaseLinkReportsScrollsAndDataSetChangesAsRecordChanges)
 {
     // The to-do binding relies on this default: a dataset change is a record change
